When a check of the graph keys fuzzer fails, the text gives only the promise that broke. It says nothing of the capture the input began on, the command that broke the promise, how far the keys had come, or why a capture could not be written or opened. Failures to empty the private directory or to leave it again pass silently, so one input can affect the next and a finding may not reproduce. Failed checks should carry these facts, and such a directory failure should stop the run with its reason. The promises checked stay the same.

The fuzzer's value lies in what it says when it stops. Today CheckGraph passes a fixed text to FUZZ_REQUIRE, for example "the window has a width", and the macro adds the expression and the line number. That identifies the promise but not the moment. An input can hold thousands of keys and CheckGraph runs after every command, so whoever reads the failure has to replay the input in a debugger just to learn which command did the damage.

The loop has that knowledge and throws it away. It calls graph.Execute(graph.NextCommand()) in one expression, so the command code never has a name, and CheckGraph receives only the graph. The number of keys consumed is also within reach, because awKeys stays alive through the loop and PendingKeys gives the scripted keys not yet typed. The difference between the two is how far the input has come, including the keys that a prompt inside Execute took.

The file operations have a related weakness. Both captures are saved with a one-argument call to save, although save takes an optional string for a short reason when it fails. OpenFile likewise leaves its message in GetFailure. A full /tmp and a refused capture therefore read as "can be written" or "the capture opens" with no cause, although the program has already worked the cause out.

The third weakness is more serious, because nothing is reported at all. EmptyPrivateDirectory hands the same ec to the directory_iterator and to every remove_all, and never looks at it. If the directory cannot be opened, the range-for runs over nothing. If one file cannot be removed, the next successful removal clears the error. The files left behind are there for the next input, whose keys may open one of them by name, so a crash found that way would not come back when its input is replayed alone. In the other direction, the range-for increments the iterator with the throwing operator, so a read error in mid-directory escapes as an exception.

The destructor of CWorkingDirectory ignores its error in the same way. The class comment says that the fuzzer's own relative paths are used between inputs. If the return fails, those paths resolve inside the private directory, and from then on the fuzzer's own files would probably go to the wrong place without a word.

For the checks I want a small struct, INPUT_STEP, with the capture the input picked, the number of keys, the number typed and the last command, and one function, Broken, that appends them to a promise. The alternative is to print a trace line for each command, but that would flood a fuzzing run and slow it down. A global describing the current step would also work, yet passing the step to CheckGraph keeps the dependency visible and needs no reset between inputs.

Building strings for every check would be a poor trade in a loop this hot, but it does not happen. FUZZ_REQUIRE is a conditional expression whose text operand is evaluated only when the check fails, so the concatenations cost nothing on the good path. The same property makes c_str() on a temporary safe, because the temporary lives until the end of the full expression, which includes the fprintf. It also fixes the order: save or OpenFile has already run and filled in its reason by the time the text is composed.

Where a promise is about a number, the number belongs in the text. The zoom history check gives the count it found, the window check gives both edges in ticks, and the name check gives the line and the length. The two ruler promises are about which pointers are set, and the expression printed by the macro already tells that, so they only gain the step.

Take an input whose first byte is 0, with awKeys holding 65 keys, and suppose that command 146, the 2x zoom in, left both window edges at 500 after one key. The present text is "the window has a width" followed by the expression. The new text is "the window has a width, not 500 to 500 ticks; begun on DEMO.DAT, after command 146, 1 of 65 keys typed", again followed by the expression. I say "begun on" deliberately, because the keys may open another file later and the step records only the first one.

For the directory, suppose remove_all fails on a file A.DAT with "Permission denied". At present the input returns 0 and A.DAT stays for the next one. With the check, the run stops with "the private directory is emptied of A.DAT: Permission denied". I give the removal its own error code and keep ec for the iterator, which now advances with increment(ec). Neither error can overwrite the other, and a failed read of the directory is reported after the loop instead of being thrown.

I considered std::exit(1) for these directory failures, as they are not bugs in the graph. However, they happen while an input runs or just after it, and the other checks there abort through FUZZ_REQUIRE, so using it here keeps one format and one way to stop. The text makes clear that the surroundings failed and not the graph. Aborting from the destructor is also acceptable: it throws nothing, and carrying on in the wrong directory is worse. The visible consequence is that a run which used to continue after such a failure now ends there.

No promise becomes weaker or stricter: the conditions in CheckGraph keep their comparisons, including the early return without a capture. An existing corpus should therefore pass as before, as long as the private directory can be emptied and left. What is worth confirming by hand is the text itself, by temporarily inverting one condition in CheckGraph and checking that the command code and key count match the input. Making the private directory read-only while an input that saves a file runs should show a reason too, this time from the file side.

@@ -51,19 +51,43 @@
 }
 const std::vector<WORD> g_awAlphabet = KeyAlphabet();
 
-// What the graph promises after every command.
-void CheckGraph(const CGraph& graph)
+// How far an input has come, told with a promise that breaks.
+struct INPUT_STEP {
+  const char* pszCapture;  // the capture the input picked
+  std::size_t nKeys;       // all its keys, the closing Escs included
+  std::size_t nKeysTyped;  // those the program has taken
+  short nCommand;          // the command just carried out
+};
+
+// The text of a broken promise: the promise and where the input stood.
+std::string Broken(const std::string& strPromise, const INPUT_STEP& step)
 {
-  FUZZ_REQUIRE(graph.GetHistory().GetCount() >= 0 && graph.GetHistory().GetCount() <= ZOOM_DEPTH,
-               "the zoom history holds at most its depth");
+  return strPromise + "; begun on " + step.pszCapture + ", after command " + std::to_string(step.nCommand) + ", " +
+         std::to_string(step.nKeysTyped) + " of " + std::to_string(step.nKeys) + " keys typed";
+}
+
+// What the graph promises after every command. The texts are composed only
+// when a promise is broken.
+void CheckGraph(const CGraph& graph, const INPUT_STEP& step)
+{
+  const short nSaved = graph.GetHistory().GetCount();
+  FUZZ_REQUIRE(nSaved >= 0 && nSaved <= ZOOM_DEPTH,
+               Broken("the zoom history holds at most its depth, not " + std::to_string(nSaved), step).c_str());
   FUZZ_REQUIRE(graph.GetZoomEnd() == nullptr || graph.GetZoomStart() != nullptr,
-               "a zoom's second edge comes with its first");
-  FUZZ_REQUIRE(graph.GetRuler() == nullptr || graph.GetZoomStart() == nullptr, "the ruler and a zoom are not both open");
+               Broken("a zoom's second edge comes with its first", step).c_str());
+  FUZZ_REQUIRE(graph.GetRuler() == nullptr || graph.GetZoomStart() == nullptr,
+               Broken("the ruler and a zoom are not both open", step).c_str());
   const CCaptureFile* pcf = graph.GetCapture();
   if (pcf == nullptr) return;
-  FUZZ_REQUIRE(graph.GetWindowMin() < graph.GetWindowMax(), "the window has a width");
-  for (int j = 0; j < pcf->getNoOfLines(); ++j)
-    FUZZ_REQUIRE(std::strlen(pcf->getLineName(j)) <= MAX_NAME_LEN, "names fit their field");
+  FUZZ_REQUIRE(graph.GetWindowMin() < graph.GetWindowMax(),
+               Broken("the window has a width, not " + std::to_string(graph.GetWindowMin().AsNative()) + " to " +
+                          std::to_string(graph.GetWindowMax().AsNative()) + " ticks", step).c_str());
+  for (int j = 0; j < pcf->getNoOfLines(); ++j) {
+    const std::size_t nLength = std::strlen(pcf->getLineName(j));
+    FUZZ_REQUIRE(nLength <= MAX_NAME_LEN,
+                 Broken("names fit their field, not shown line " + std::to_string(j) + " with " +
+                            std::to_string(nLength) + " characters", step).c_str());
+  }
 }
 
 // The private directory as the working directory while the object lives
@@ -75,6 +99,7 @@
   {
     std::error_code ec;
     fs::current_path(m_pathBefore, ec);
+    FUZZ_REQUIRE(!ec, ("the fuzzer returns to " + m_pathBefore.string() + ": " + ec.message()).c_str());
   }
   CWorkingDirectory(const CWorkingDirectory&) = delete;
   CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
@@ -83,13 +108,19 @@
   fs::path m_pathBefore;
 };
 
+// A file left behind would be there for the next input, whose findings could
+// then not be repeated alone: a failure here ends the run.
 void EmptyPrivateDirectory()
 {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(g_pathDir, ec)) {
-    const std::string strName = e.path().filename().string();
-    if (strName != CAPTURE_NAMES[0] && strName != CAPTURE_NAMES[1]) fs::remove_all(e.path(), ec);
+  std::error_code ec;  // of the iteration; a removal has its own
+  for (fs::directory_iterator it(g_pathDir, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+    const std::string strName = it->path().filename().string();
+    if (strName == CAPTURE_NAMES[0] || strName == CAPTURE_NAMES[1]) continue;
+    std::error_code ecRemove;
+    fs::remove_all(it->path(), ecRemove);
+    FUZZ_REQUIRE(!ecRemove, ("the private directory is emptied of " + strName + ": " + ecRemove.message()).c_str());
   }
+  FUZZ_REQUIRE(!ec, ("the private directory can be read: " + ec.message()).c_str());
 }
 
 }  // namespace
@@ -113,13 +144,16 @@
   SimPc().QueueKeyAfterPolls(KEY_ESC, 1u << 20);
   auto pcfDemo = std::make_unique<CCaptureFile>();
   pcfDemo->record();
-  FUZZ_REQUIRE(pcfDemo->save(CAPTURE_NAMES[0]), "the demo capture can be written");
+  std::string strReason;
+  FUZZ_REQUIRE(pcfDemo->save(CAPTURE_NAMES[0], &strReason),
+               ("the demo capture can be written: " + strReason).c_str());
   SimPc().Reset();
   SimPc().SetPortScript({{0x8000, 1000}, {0x8001, 3000}, {0x8003, 0}});
   SimPc().QueueKeyAfterPolls(KEY_ESC, 300);
   auto pcfShort = std::make_unique<CCaptureFile>();
   pcfShort->record();
-  FUZZ_REQUIRE(pcfShort->save(CAPTURE_NAMES[1]), "the short capture can be written");
+  FUZZ_REQUIRE(pcfShort->save(CAPTURE_NAMES[1], &strReason),
+               ("the short capture can be written: " + strReason).c_str());
   SimPc().Reset();
   return 0;
 }
@@ -131,16 +165,21 @@
   PcInstallSimulator();
   CGraph graph;
   graph.PrepareMenu();
-  FUZZ_REQUIRE(graph.OpenFile(CAPTURE_NAMES[pbData[0] % 2]), "the capture opens");
+  const char* const pszCapture = CAPTURE_NAMES[pbData[0] % 2];
+  FUZZ_REQUIRE(graph.OpenFile(pszCapture),
+               (std::string("the capture ") + pszCapture + " opens: " + graph.GetFailure()).c_str());
   graph.Redraw();
   std::vector<WORD> awKeys;
   for (std::size_t i = 1; i < nBytes; ++i) awKeys.push_back(g_awAlphabet[pbData[i] % g_awAlphabet.size()]);
   awKeys.insert(awKeys.end(), CLOSING_ESCS, KEY_ESC);
   SimPc().QueueKeys(awKeys);
+  INPUT_STEP step = {pszCapture, awKeys.size(), 0, CMD_NONE};
   bool bExit = false;
   while (SimPc().PendingKeys() > 0 && !bExit) {
-    bExit = graph.Execute(graph.NextCommand());
-    CheckGraph(graph);
+    step.nCommand = graph.NextCommand();
+    bExit = graph.Execute(step.nCommand);
+    step.nKeysTyped = awKeys.size() - SimPc().PendingKeys();
+    CheckGraph(graph, step);
   }
   SimPc().Reset();
   EmptyPrivateDirectory();
